The Library tab of the template maintenance window lists the stored templates in the library's own order, and that order cannot be changed. In a long library it is slow to find the newest template or the one with the most sites. Please let the user sort the list by clicking a column heading, and reverse it with a second click. Dates should sort chronologically, counts by value and text without regard to case, with equal rows ordered by name. The chosen order should survive a list rebuild, the selected row should stay in view, and the headings should hint at this.

The library list is a `QTreeWidget` with seven columns, and `refill` creates one row per entry of `lib_->Templates()`, in that order. Nothing in the list's setup turns sorting on, so clicking a heading does nothing. The columns hold what a user would want to order by, such as the created and modified dates and the two counts, but the only way to compare them is to read down the list.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares its display data. The counts are written with `QString::number` and the dates with `TemplateDateText`, so both reach the item as strings. As strings, "25" comes before "9", and a short date need not sort chronologically. The default comparison is also case-sensitive for text, which is a poor fit for template names that the window otherwise matches without regard to case.

I considered storing the counts as numeric display data, which would fix the two count columns. It would not help the dates, whose cells must keep the text that `TemplateDateText` produces. A small item class handles both: it keeps a number under a separate role for the columns that have one, and its `operator<` uses that number when both rows have it. The other columns compare their text case-insensitively. The visible cells do not change at all, since the sort number is never displayed.

Sorting the templates themselves before filling the list would be the other route, but the library's vector is documented as being in file order, and the template list on the other tab is filled in the same loop. Reordering the view's rows leaves both alone. It also lets Qt handle the heading clicks, the arrow and the reversal, so I do not need a header member to remember the column and direction; the header view already holds them.

The starting order needs care. A `QHeaderView` starts with section 0 as its sort section, so enabling sorting straight away would sort by name on opening. I set the sort indicator to -1 first, which means no column is chosen, and the tree model does nothing when asked to sort by -1. The rows therefore open in library order, as they do today, and anything that reads them by position before a click gets the same rows.

`refill` runs after a save or a delete, so the chosen order has to survive it. Filling a sorted list is also risky, because each text change can move the row being filled. I turn sorting off right after the list is cleared and on again once every row is complete. Turning it on applies the section and direction that the header still holds. I do this before the columns are fitted, so that the width measurement takes the heading's sort arrow into account.

Ties matter for the same reason. Many templates probably share a site count, and Qt's sort is stable, so equal rows would keep whatever order they had before. After a click that depends on the previous sort, while after a rebuild it depends on the library's order, so the rows could shift for no apparent reason. Falling back to the name makes the order the same in both situations. Two names that differ only in case still compare equal and keep their relative order.

Take three templates stored in the order Beta with 9 sites, alpha with 25 and Gamma with 9. Today the list shows Beta, alpha, Gamma and stays that way. With the change it opens the same. One click on Sites gives Beta, Gamma, alpha, and a second click gives alpha, Gamma, Beta, since the name tie-break is reversed along with the rest. A click on Name gives alpha, Beta, Gamma, where a case-sensitive comparison would put alpha last.

The fields below the list act on the selected template, so a sort should not carry its row out of view. I scroll to the current item whenever the sort indicator changes. That connection is queued because `setSortingEnabled` makes its own connection anew after every rebuild, so a direct one could run before the rows have moved. Sorting moves rows without changing the current item, so it should not load another template. A tool tip on each heading tells the user that it can be clicked.

A test should first check that the rows open in library order. It should then sort by Sites with counts such as 9 and 25, and by Modified with serials whose texts would order differently, in both directions. Two templates with equal counts should come out by name. Saving a comment while a sort is active should leave the same column and direction in force, and `library().Templates()` should keep its order after sorting.

@@ -7,7 +7,8 @@
  * resolves tpl_ and drives showTemplate and showDisplayData; the write commands pass through
  * mayWrite and saveUnderOwnName, which on success rebuild the lists through refill. The filling_
  * flag is raised around programmatic list changes so the change signals do not re-enter these
- * steps.
+ * steps. The library list keeps the library's order until a column heading is clicked to sort it;
+ * sorting moves only its rows, never the templates in the library.
  */
 #include "ui/frm_template_maintenance.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -51,6 +53,31 @@
 
 // Library list columns.
 enum LibCol { kLibName = 0, kLibDataSet, kLibCreated, kLibModified, kLibSites, kLibSets, kLibComment, kLibCols };
+
+// The item role that holds the number a library row sorts by, in the columns that have one.
+constexpr int kSortRole = Qt::UserRole;
+
+// A row of the library list. Dates and counts sort by their number, the other columns by their
+// text without regard to letter case.
+class LibItem : public QTreeWidgetItem {
+public:
+    explicit LibItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    void setSortKey(int column, double key) { setData(column, kSortRole, key); }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int c = treeWidget()->sortColumn();
+        const QVariant mine = data(c, kSortRole), theirs = other.data(c, kSortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            const double a = mine.toDouble(), b = theirs.toDouble();
+            if (a != b) return a < b;
+        } else if (const int order = text(c).compare(other.text(c), Qt::CaseInsensitive); order != 0) {
+            return order < 0;
+        }
+        // Rows equal in the column go by name, so a refilled list comes out in the same order.
+        return text(kLibName).compare(other.text(kLibName), Qt::CaseInsensitive) < 0;
+    }
+};
 
 // A single for reading: seven significant digits, no exponent for plain
 // values ("20", "-5000", "0.02809").
@@ -382,6 +409,16 @@
     lstLibrary_->header()->setStretchLastSection(true);
     // Columns stay resizable by the user; refill sets their starting widths.
     lstLibrary_->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // No column is chosen at first, so the rows open in the library's order; the header's own
+    // default would sort them by name at once.
+    lstLibrary_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstLibrary_->setSortingEnabled(true);
+    for (int c = kLibName; c < kLibCols; ++c)
+        lstLibrary_->headerItem()->setToolTip(c, tr("Click to sort by this column, again to reverse the order."));
+    // The selected row stays in view after a sort; queued, so that the rows have moved by then.
+    connect(lstLibrary_->header(), &QHeaderView::sortIndicatorChanged, lstLibrary_, [this] {
+        if (QTreeWidgetItem* item = lstLibrary_->currentItem()) lstLibrary_->scrollToItem(item);
+    }, Qt::QueuedConnection);
     v->addWidget(lstLibrary_, 1);
     // Picking a library row selects the same name in the template list, matched without regard to
     // letter case, and that index change drives cmdTemplate. A row shadowed by the caller's
@@ -471,6 +508,8 @@
     filling_ = true;
     cmbTemplate_->clear();
     lstLibrary_->clear();
+    // Rows must not move while their cells are being filled; sorting is turned on again below.
+    lstLibrary_->setSortingEnabled(false);
     // The caller's template stands for its name while it is held.
     if (CallerTemplate && !inLibrary(CallerTemplate)) cmbTemplate_->addItem(Q(CallerTemplate->NameTemplate));
     for (const auto& t : lib_->Templates()) {
@@ -478,7 +517,12 @@
         // there once, but it stays in the library list.
         const bool shadowed = CallerTemplate && t != CallerTemplate && IEquals(t->NameTemplate, CallerTemplate->NameTemplate);
         if (!shadowed) cmbTemplate_->addItem(Q(t->NameTemplate));
-        auto* item = new QTreeWidgetItem(lstLibrary_);
+        auto* item = new LibItem(lstLibrary_);
+        // As text, a count of 25 would sort before 9 and the dates by their first characters.
+        item->setSortKey(kLibCreated, t->DateCreated);
+        item->setSortKey(kLibModified, t->DateModified);
+        item->setSortKey(kLibSites, t->sites.Count());
+        item->setSortKey(kLibSets, t->BestFocusSets.Count());
         item->setText(kLibName, Q(t->NameTemplate));
         item->setText(kLibDataSet, Q(t->DataSetName));
         item->setText(kLibCreated, Q(TemplateDateText(t->DateCreated)));
@@ -494,6 +538,9 @@
         item->setToolTip(kLibName, comment);
         item->setToolTip(kLibComment, comment);
     }
+    // The header still holds the column and direction the user chose, and this sorts by them; with
+    // no column chosen the rows stay in the library's order.
+    lstLibrary_->setSortingEnabled(true);
     // Columns fitted to what they hold, with a little air between them.
     for (int c = kLibName; c < kLibComment; ++c) {
         lstLibrary_->resizeColumnToContents(c);
